The cycle table text only accepts N:OFFSET[:down], so anyone who wants to rotate palette entries 1 to 3 has to work out ByteCount 6 and then EntryOffset 9 or 3, depending on the direction. That arithmetic is easy to get wrong, although the descriptions we print already speak of whole entries. Please let a list item also be written as FIRST-LAST or FIRST-LAST:down, with inclusive palette entry numbers from 0 to 255 and the first not above the last. Both forms may be mixed in one list. Bad entry numbers need clear messages, and the "expected" message should mention the new form too.

The parser takes a list item apart at its first colon. The text before that colon is the ByteCount and the text after it is the EntryOffset, with an optional ":down" behind. Those are the fields the image stores, so the text form is as close to the bytes as it can be, and the user has to do the conversion from palette entries by hand.

That conversion is awkward because EntryOffset changes its meaning with the direction. As range_of shows, a downward range starts at the offset, while an upward range ends at offset + 2 and starts at offset - ByteCount. Palette entries 1 to 3 cover bytes 3 to 11, which is ByteCount 6 in both directions, but the offset is 3 for down and 9 for up. ByteCount is also three less than the length of the range, which is another place to slip.

The program already speaks in palette entries when it describes a table. The description of ByteCount 9, EntryOffset 30 with the down flag is "entries 10-13 rotate down". A user who reads that cannot type "10-13:down" back in, and this is the gap I want to close. The form FIRST-LAST[:down] follows the wording of the description and keeps the suffix that the list already uses.

Under the present lines, "1-3" contains no colon, so it fails with the message that N:OFFSET or N:OFFSET:down is expected. The item "1-3:down" does have a colon, so "1-3" becomes count_text and "down" becomes rest. Then parse_number gets "1-3", which is not a plain decimal or hex number, so the item is refused as a bad ByteCount. Neither spelling has a valid meaning today, so accepting both takes nothing away from a list that already works.

With the new lines, "1-3" gives byte_count 6 and entry_offset 9 with down false, and "1-3:down" gives byte_count 6 and entry_offset 3 with down true. Putting either result through range_of returns bytes 3 to 11. The conversion is range_of turned around for whole entries, so I place entry_for_palette_entries directly below it, where a reader can compare the two.

I have to decide how to tell the two forms apart. A dash anywhere in the item is too broad a test, because "-3:9" and "9:-3" are plausible slips in the existing form, where someone tries a negative number. Those items should keep the messages about ByteCount and EntryOffset. So names_palette_entries looks only at the text before the first colon and requires the dash to have something in front of it. An item such as "9-3:5" does move to the new form, where it fails on its suffix instead of on its ByteCount, and I accept that change of message.

An alternative is to try the new form and fall back to the old one whenever the numbers do not parse. That would leave "1-x" with a message about a missing colon, which points the user in the wrong direction. Deciding on the shape first lets parse_palette_entries name the number that is wrong. "1-x" is then told that last palette entry "x" is not a number from 0 to 255.

The limits are a deliberate difference between the forms. For N:OFFSET, parsing checks only that the numbers fit their fields and leaves the question of the palette to cycle_range_fault. An entry number has a natural limit of its own, because a palette of 768 bytes with three bytes per entry has 256 entries. A later complaint about EntryOffset would also confuse someone who never typed an offset, so I refuse 256 and above in the parser. The comment at the top has to state this, since its present sentence about parsing would otherwise be false for the new form.

Those limits also make the narrowing casts safe. The largest difference is 255 entries, which is 765 bytes, and the largest offset is also 765. "0-255" becomes byte_count 765 with entry_offset 765, and "0-255:down" becomes byte_count 765 with entry_offset 0. Both cover bytes 0 to 767, so the whole palette can be written and a parsed entry range always lies inside it.

A reversed range such as "3-1" needs its own check, because last - first is unsigned and would wrap. I considered reading the reversed order as the downward direction, but that would give a second spelling for ":down" and would hide a typing mistake. An error saying that the first palette entry is above the last is clearer. A range of one entry, such as "4-4", I let through: it gives byte_count 0 and entry_offset 12, which the N:OFFSET form can already express as "0:12".

Both forms end in the same optional suffix, so I move its handling into take_down_suffix. It cuts a ":down" off the text it is given, says whether one was there, and fails with the existing message for anything else. In the old form it works on rest, exactly where the suffix is examined now, so "6:9:down" still leaves "9" as the offset and a further colon still fails. The result is an optional bool, so the caller tests whether it holds a value before using the flag.

The loop needs a small change of shape. It now advances at the very end of its body, and an item in the new form is finished well before that point. Repeating the break and the advance in the new branch would be fragile, so I turn the while loop into a for loop that stops once comma is npos, and a plain continue is then enough. Since comma starts at 0, the body still runs at least once, and an empty text still fails. After the last item start wraps to 0, which is harmless because the condition ends the loop. The test for too many entries stays ahead of both forms, so a seventeenth item is refused however it is written.

Callers need no change to compile, because the function still returns a vector of CycleEntry. The command line code passes its text straight to parse_cycle_table, so the option gains the form at once, and the image builder receives ordinary entries that it checks with cycle_range_fault as before. The one existing message whose wording changes is the one for a missing colon. It keeps its present wording as a prefix and then mentions FIRST-LAST. The option's help text probably describes only N:OFFSET, which still has to be checked, and the header comment on the parser should follow as well.

Tests should pin the conversion in both directions, with "1-3" giving {6, 9, false} and "1-3:down" giving {6, 3, true}, and the two full-palette ranges passing cycle_range_fault. A mixed list such as "6:9,10-13:down" should give two entries, the second being {9, 30, true}, which ties the new form to the description that exists already. On the failing side I want "3-1", "0-256", "1-", "1-2-3" and "1-3:up", together with "-3:9" and "9:-3" to show that a minus sign still gets the messages about ByteCount and EntryOffset.

@@ -1,7 +1,8 @@
 /*
  * Converts palette cycle entries between the words of the image, the text form N:OFFSET[:down] and
- * a readable description, and tells whether an entry's byte range fits the palette. Parsing checks
- * only that the numbers fit their fields; the range is a separate question, answered by
+ * a readable description, and tells whether an entry's byte range fits the palette. The text may
+ * also name palette entries as FIRST-LAST[:down], which are checked to exist. The numbers of
+ * N:OFFSET are checked only to fit their fields; the range is a separate question, answered by
  * cycle_range_fault. The description asks it first, so it works out positions only for entries
  * that pass.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kPaletteBytes = layout::kPaletteSize;
+constexpr uint32_t kEntryBytes = 3;  // red, green, blue
+constexpr uint32_t kPaletteEntries = kPaletteBytes / kEntryBytes;  // 256
 
 // First and last palette byte of the rotated range; may lie outside the palette.
 struct ByteRange {
@@ -34,10 +37,64 @@
     return {o - n, o + 2};
 }
 
+// The reverse of range_of for whole palette entries, first to last inclusive. Entries 1 to 3 are
+// bytes 3 to 11, thus ByteCount 6 with offset 3 down or offset 9 up. The caller makes sure that
+// first <= last < kPaletteEntries, so both values are at most 765 and the casts are lossless.
+CycleEntry entry_for_palette_entries(uint32_t first, uint32_t last, bool down) {
+    return {static_cast<uint16_t>(kEntryBytes * (last - first)),
+            static_cast<uint16_t>(kEntryBytes * (down ? first : last)), down};
+}
+
 // Lets a parser set the message and return in one statement, as nullopt converts to any optional.
 std::nullopt_t fail(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
+}
+
+// Cuts a ":down" suffix off the text and tells whether there was one. Any other suffix gives
+// nothing and leaves its message in error; a further colon stays in the suffix and makes it fail.
+std::optional<bool> take_down_suffix(std::string_view& text, const std::string& label,
+                                     std::string& error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text.substr(colon + 1) != "down") {
+        return fail(error, label + ": the only suffix is \":down\"");
+    }
+    text = text.substr(0, colon);
+    return true;
+}
+
+// Tells "1-3" and "1-3:down" from N:OFFSET. A leading dash is a minus sign before ByteCount, and
+// one after the colon belongs to EntryOffset; both are left to the messages about those fields.
+bool names_palette_entries(std::string_view item) {
+    const size_t dash = item.substr(0, item.find(':')).find('-');
+    return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads FIRST-LAST[:down], an item for which names_palette_entries holds. Unlike N:OFFSET, the
+// result always lies inside the palette.
+std::optional<CycleEntry> parse_palette_entries(std::string_view item, const std::string& label,
+                                                std::string& error) {
+    const std::optional<bool> down = take_down_suffix(item, label, error);
+    if (!down) return std::nullopt;
+
+    const size_t dash = item.find('-');
+    const std::string_view first_text = item.substr(0, dash);
+    const std::string_view last_text = item.substr(dash + 1);
+    const std::optional<uint32_t> first = parse_number(first_text);
+    if (!first || *first >= kPaletteEntries) {
+        return fail(error, label + ": first palette entry \"" + std::string(first_text) +
+                               "\" is not a number from 0 to 255");
+    }
+    const std::optional<uint32_t> last = parse_number(last_text);
+    if (!last || *last >= kPaletteEntries) {
+        return fail(error, label + ": last palette entry \"" + std::string(last_text) +
+                               "\" is not a number from 0 to 255");
+    }
+    if (*first > *last) {
+        return fail(error, label + ": the first palette entry is above the last");
+    }
+    return entry_for_palette_entries(*first, *last, *down);
 }
 
 }  // namespace
@@ -116,13 +173,15 @@
 
 // Reads entries separated by commas and stops at the first bad one, leaving its message in error;
 // on success error is untouched. The loop always takes one item, so an empty text or a trailing
-// comma fails for want of a colon, and a returned list has at least one entry.
+// comma fails for want of a colon, and a returned list has at least one entry. Each item is either
+// N:OFFSET[:down] or FIRST-LAST[:down], and one list may mix the two.
 std::optional<std::vector<CycleEntry>> parse_cycle_table(std::string_view text,
                                                          std::string& error) {
     std::vector<CycleEntry> entries;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
+    // The comma that ends the current item; npos once the last item is taken.
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::string label =
@@ -133,22 +192,23 @@
             return fail(error, "more than 16 entries; the CycleTable holds at most 16");
         }
 
+        if (names_palette_entries(item)) {
+            const std::optional<CycleEntry> entry = parse_palette_entries(item, label, error);
+            if (!entry) return std::nullopt;
+            entries.push_back(*entry);
+            continue;
+        }
+
         const size_t first_colon = item.find(':');
         if (first_colon == std::string_view::npos) {
-            return fail(error, label + ": expected N:OFFSET or N:OFFSET:down");
+            return fail(error, label + ": expected N:OFFSET or N:OFFSET:down, or palette entries"
+                                       " as FIRST-LAST or FIRST-LAST:down");
         }
         const std::string_view count_text = item.substr(0, first_colon);
         std::string_view rest = item.substr(first_colon + 1);
-        bool down = false;
         // In "6:9:down" the count is "6" and rest is "9:down", cut to "9" once the suffix matches.
-        // A further colon stays in the suffix and makes it fail.
-        if (const size_t second_colon = rest.find(':'); second_colon != std::string_view::npos) {
-            if (rest.substr(second_colon + 1) != "down") {
-                return fail(error, label + ": the only suffix is \":down\"");
-            }
-            down = true;
-            rest = rest.substr(0, second_colon);
-        }
+        const std::optional<bool> down = take_down_suffix(rest, label, error);
+        if (!down) return std::nullopt;
 
         const std::optional<uint32_t> count = parse_number(count_text);
         if (!count || *count > kByteCountMask) {
@@ -161,10 +221,7 @@
                                    "\" is not a number from 0 to 65535 (FFFFh)");
         }
         // The two limits above make these casts lossless.
-        entries.push_back({static_cast<uint16_t>(*count), static_cast<uint16_t>(*offset), down});
-
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        entries.push_back({static_cast<uint16_t>(*count), static_cast<uint16_t>(*offset), *down});
     }
     return entries;
 }
